Rewrite how the main window's routing decides what a child window needs and which help topic applies. Today those rules are mixed in with the code that acts on them: the ledger's condition sits in the middle of the opener, any window that is neither the draw nor the ledger silently becomes the simulation, and the help code shows a topic in two separate branches. The next window added could easily open the wrong one. Each window's rule should be explicit, and a window without a rule must open nothing. The existing windows, messages, help topics, focus moves and their order must stay as they are.

OpenWindow does two kinds of work in one body. It decides whether the requested window may open, and it carries out the opening. The decision that belongs to one particular window, that the ledger needs a saved file, is an if with `window == Window::Ledger` between two checks that apply to every window. The choice of what to show is a separate if chain further down. To learn what the ledger requires and what it opens, I have to read the function from top to bottom.

The chain at the end has a sharper weakness. It tests for Draw, then for Ledger, and its last else calls showSimulationWindow. The simulation is therefore not chosen by name; it is what remains. If someone adds a fourth enumerator to Window and forgets this function, the program compiles without complaint and opens the simulation window for it. An if chain also gives the compiler nothing to warn about.

Contents has a milder form of the same mixture. When EntryFault is 1 it shows TopicEntryError, calls FocusBadEntry and returns. Otherwise it shows TopicMainWindow and calls FocusBadEntry only if fromButton is true. Two showHelpTopic calls and two focus calls express what is really one choice of topic followed by one question about focus.

I want the rules to be small functions at the top of the source file, with the member functions reduced to asking them and acting on the answer. The new functions go into an unnamed namespace, because MainLogic's class declaration has no need to know about them. They take MainState or MainControls by reference, so they reach neither private members nor anything beyond what they are given. MainLogic::Window is public and used by the callers, so a free function may name it.

For the per-window condition I consider a plain predicate such as "needs a saved file". I reject it because the message that goes with it, LedgerTitleText with LedgerNeedsSavingText, speaks only of the ledger. A second window that needed a file would then inherit the wrong words. Instead refusalFor returns an optional Message: empty when the window has no objection, and otherwise the exact warning to show. The condition and its text then stand together under the window they concern.

Showing the window becomes a switch in showWindow with one case for each of Draw, Simulation and Ledger. Neither switch has a default, so a compiler with the usual enum warning enabled can point at a missing enumerator. I also think about a table of member function pointers, but an unknown value would then need a null entry and a check for it. With the switch, an unknown value simply matches no case and opens nothing.

That last point is the one difference in behaviour, and it is deliberate. A value outside the three enumerators reaches the else today and opens the simulation; afterwards SnapshotMembers still runs, but no window appears. The application passes only Draw, Ledger and Simulation to OpenWindow, so no present caller can notice it.

The order of the checks in OpenWindow matters and has to stay. The entry check comes first because it stores the typed numbers, and the duplicate search reads the stored rows. The window's own refusal comes after the duplicate search, and the test for zero tabs comes after that. An untitled syndicate without members that asks for the ledger therefore still gets the ledger warning, not a silent return. I keep refusalFor free of the tab count so that this order remains plain in the opener.

Take a ledger request with an empty OpenFile, three tabs, valid boxes and no duplicates. Under the present lines the combined condition is true, a Warning message with LedgerTitleText and an Ok button appears, and the function returns before SnapshotMembers. Under the new lines refusalFor reaches the Ledger case, finds OpenFile empty and returns that same message, which the opener shows before it returns. For Simulation in the same state, the present chain falls to its else. The new code gets an empty optional, passes the tab test, takes the snapshot and reaches the Simulation case by name.

For help, helpTopicFor maps EntryFault equal to 1 to TopicEntryError, which is 82, and any other value to TopicMainWindow, which is 20. The focus condition becomes `fromButton || topic == TopicEntryError`. With EntryFault 1 and fromButton false, the present code shows 82 and calls FocusBadEntry, and so does the new code. With EntryFault 0 and fromButton false, both show 20 and leave the focus alone. With EntryFault 0 and fromButton true, both show 20 and then call FocusBadEntry.

I store the topic in a local before showing it. The present code also reads EntryFault before it calls showHelpTopic, and a second read afterwards could differ if opening help had some effect on the state. The comment about EntryError being set while EntryFault is not 1 is still true, but it has to explain the joined condition now, so I reword it rather than leave it describing only the button.

Three smaller conditions belong with these rules. The value -1 means "do not go on" for both CheckEntries and FindDuplicateNumbers, so I name it once as Refused and compare against that name in both places. The bounds that decide whether typed numbers may be stored for the shown member become hasMemberRow, with the same three comparisons: at least 0, below the tab count and below MaxMembers. The two warnings with an Ok button are both built by one function, so the icon and button choice is written once.

No header has to change, since no member function gains or loses a parameter. The source file uses std::optional directly now, so it should include `<optional>` itself instead of relying on the class header. The opening comment of the file should also say where the rules are, because a reader who looks for the ledger's condition will otherwise start in OpenWindow. The existing tests call only OpenWindow, Contents, OpenAbout and RunGuarded, so they should compile as they are.

A test should pin down each window with the call it leads to, and that a refused ledger opens nothing and takes no snapshot. An untitled ledger request without tabs is worth a case too, because it fixes the order of the two checks. For help, the four combinations of EntryFault 0 or 1 and fromButton true or false cover the joined condition, each checking both the topic number and whether the focus moves. Some of these cases probably exist already; what remains to be checked is whether the order of the ledger warning and the tab test is among them.

@@ -2,18 +2,71 @@
  * Routes the main window's commands, child windows and help. Commands and child windows first pass
  * the entry check, which stores the typed numbers in the shown member's row; a failed check stops
  * them before anything else runs. Help and the about box skip that check and only put the focus
- * back on a bad box.
+ * back on a bad box. The rules for each window and for the choice of help topic stand first, apart
+ * from the functions that act on them.
  */
 #include "syndicate/Format.h"
 #include "syndicate/MainLogic.h"
 #include "syndicate/Messages.h"
 
+#include <optional>
+
 namespace poolwise {
+
+namespace {
+
+// What CheckEntries and FindDuplicateNumbers return when the command or window must not go on.
+constexpr int Refused = -1;
+
+// Whether `member` names a tab whose numbers have a row in MemberNumbers.
+bool hasMemberRow(const MainControls& ui, int member) {
+    return member >= 0 && member < ui.tabCount() && member < MaxMembers;
+}
+
+Message warning(const char* title, const char* text) {
+    return {title, text, MessageIcon::Warning, MessageButtons::Ok};
+}
+
+// The window's own reason not to open, or nothing. This switch and the next have no default, so
+// that the compiler can warn about a Window that has no rule here.
+std::optional<Message> refusalFor(MainLogic::Window window, const MainState& state) {
+    switch (window) {
+    case MainLogic::Window::Draw:
+    case MainLogic::Window::Simulation:
+        return std::nullopt;
+    case MainLogic::Window::Ledger:
+        if (state.OpenFile.empty()) {
+            return warning(LedgerTitleText, LedgerNeedsSavingText);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void showWindow(MainControls& ui, MainLogic::Window window) {
+    switch (window) {
+    case MainLogic::Window::Draw:
+        ui.showDrawWindow();
+        break;
+    case MainLogic::Window::Simulation:
+        ui.showSimulationWindow();
+        break;
+    case MainLogic::Window::Ledger:
+        ui.showLedgerWindow();
+        break;
+    }
+}
+
+int helpTopicFor(const MainState& state) {
+    return state.EntryFault == 1 ? TopicEntryError : TopicMainWindow;
+}
+
+} // namespace
 
 void MainLogic::commitEntryValuesToShownMember(int shownMember) {
     // The boxes show the member CurrentMember named before the check; after an
     // earlier failed check the selected tab may be another member.
-    if (shownMember >= 0 && shownMember < ui_.tabCount() && shownMember < MaxMembers) {
+    if (hasMemberRow(ui_, shownMember)) {
         s_.MemberNumbers[static_cast<std::size_t>(shownMember)] = s_.EntryValues;
     }
     // CheckEntries has by now set CurrentMember to the selected tab, which may differ from the row
@@ -34,7 +87,7 @@
     // Makes a failing CheckEntries mark its message as shown, so that a check run again while the
     // box is up stays silent.
     s_.CommandPending = 1;
-    if (CheckEntries() == -1) {
+    if (CheckEntries() == Refused) {
         return false;
     }
     s_.EntryFault = 0;
@@ -83,25 +136,18 @@
     }
     // Must follow the entry check, which has just stored the typed numbers: the search reads the
     // stored rows, not the boxes.
-    if (FindDuplicateNumbers() == -1) {
+    if (FindDuplicateNumbers() == Refused) {
         return;
     }
-    if (window == Window::Ledger && s_.OpenFile.empty()) {
-        ui_.showMessage(
-            {LedgerTitleText, LedgerNeedsSavingText, MessageIcon::Warning, MessageButtons::Ok});
+    if (const std::optional<Message> refusal = refusalFor(window, s_)) {
+        ui_.showMessage(*refusal);
         return;
     }
     if (ui_.tabCount() == 0) {
         return;
     }
     SnapshotMembers();
-    if (window == Window::Draw) {
-        ui_.showDrawWindow();
-    } else if (window == Window::Ledger) {
-        ui_.showLedgerWindow();
-    } else {
-        ui_.showSimulationWindow();
-    }
+    showWindow(ui_, window);
 }
 
 void MainLogic::OpenAbout() {
@@ -111,19 +157,15 @@
 
 void MainLogic::Contents(bool fromButton) {
     if (s_.HelpPath.empty()) {
-        ui_.showMessage(
-            {HelpMissingTitle, HelpMissingMainText, MessageIcon::Warning, MessageButtons::Ok});
+        ui_.showMessage(warning(HelpMissingTitle, HelpMissingMainText));
         return;
     }
-    if (s_.EntryFault == 1) {
-        ui_.showHelpTopic(TopicEntryError);
-        FocusBadEntry();
-        return;
-    }
-    ui_.showHelpTopic(TopicMainWindow);
-    // EntryError can be set while EntryFault is not 1, as after a skipped check that met a bad
-    // box, so this may still move the focus.
-    if (fromButton) {
+    const int topic = helpTopicFor(s_);
+    ui_.showHelpTopic(topic);
+    // The entry-error topic always leads back to the bad box. EntryError can also be set while
+    // EntryFault is not 1, as after a skipped check that met a bad box, so the button may move the
+    // focus after the main topic too.
+    if (fromButton || topic == TopicEntryError) {
         FocusBadEntry();
     }
 }
